Images with transparent areas look wrong in the icon cache. Both image stores convert what they are given to RGB32, which drops the alpha channel and shows whatever colour lay beneath it. Fully transparent pixels usually hold zero, so they turn solid black, although a small image in the packed store is padded with white.

Please have transparent and partly transparent pixels blended onto white in both stores. The BMP files written by SaveIcon should show the same blended picture. Images without an alpha channel must be stored and saved exactly as they are today.

Both stores rely on a single call to make an image opaque. TRandomImageContainer::Add assigns bitmap.convertToFormat(QImage::Format_RGB32) to the slot, and TPackedImageContainer::Fit starts with the same conversion. For an ARGB32 source, that conversion keeps the three colour channels and sets the alpha byte to 255. The alpha value is thrown away without ever being applied, so the hidden colour of a transparent pixel becomes visible.

Two pixels show the effect. A fully transparent pixel 0x00000000 is stored as 0xFF000000 today, which is opaque black. A half-transparent red pixel 0x80FF0000 is stored as 0xFFFF0000, which is full red. Blended onto white, the first has to become 0xFFFFFFFF. The second has alpha 128, so red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 0xFFFF7F7F.

White is the right background because kPadColour is already 0xFFFFFFFF and the packed store is documented to pad smaller images with white. A small icon with transparent edges then runs into its padding without a visible black box. I reuse that constant instead of introducing a second colour, so padding and background cannot drift apart. Keeping the alpha channel in the stores would be the other way to go, but the containers promise opaque RGB32 images. The raw row copies in the packed store also depend on four bytes per pixel in that format, and painting code probably relies on the images being opaque.

I put the blending in one file-local helper, ToOpaque, and call it wherever the alpha is lost. It first asks hasAlphaChannel. When that is false, it makes the same RGB32 conversion as before, so images without alpha get identical stored pixels. A null image also reports no alpha channel and comes back null, which leaves the null check in Fit and the behaviour of the random store as they are. The helper could use QPainter to draw onto a filled image, but a small loop over ARGB32 rows needs no further include and makes the rounding explicit.

Inside the loop, pixels with alpha 255 are skipped, so the opaque parts of an image with an alpha channel are not touched by rounding. The source must not change either, because the caller passes a const reference and may use the bitmap again. Converting an image that is already ARGB32 shares its pixels, but the non-const scanLine detaches the copy before anything is written. If memory runs out at that point, the working image becomes null, its width is 0 and no row is written, so the final conversion returns a null image.

SaveIcon needs the same treatment. The dispatch code passes the same bitmap to SaveIcon and to Add, so after a change to the stores alone, the saved file would disagree with the cached picture. Qt's BMP writer probably drops the alpha just as the conversion does. Here I call ToOpaque only for a bitmap with an alpha channel. Converting every bitmap to RGB32 would also change files that are fine now, since a paletted image could no longer be written with its palette.

The failure handling in SaveIcon stays the same. A null bitmap has no alpha channel, so it still reaches save, which returns false and leads to the same EVqError text. The slot in the random store is still assigned to and not replaced, so a pointer from an earlier GetBitmap remains usable after a second Add.

Tests should add an ARGB32 image holding 0x00000000, 0x80FF0000 and one opaque pixel to each store, and expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque colour. The same image passed through SaveIcon and loaded again should give the same three colours. One more case should check that the source bitmap still has its alpha values after Add, and another that an RGB32 image is stored pixel for pixel.

@@ -10,7 +10,37 @@
 
 namespace {
 
+// White: it fills what a small image leaves free of its position, and it is the background onto
+// which transparent pixels are blended.
 constexpr QRgb kPadColour = 0xFFFFFFFF;
+
+// One colour channel of a pixel, blended onto the same channel of the background. Adding 127
+// before the division rounds to the nearest value.
+constexpr int BlendChannel(int colour, int background, int alpha) {
+  return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The image as RGB32, with its transparent pixels blended onto kPadColour. A plain conversion only
+// drops the alpha, so a transparent pixel 0x00000000 would come out black.
+QImage ToOpaque(const QImage& bitmap) {
+  // A null image has no alpha channel either, and its conversion is null again.
+  if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB32);
+  // The result may share its pixels with `bitmap`, but scanLine detaches it before the first write.
+  // Should the memory for that run out, the image turns null and its width 0, so nothing is written.
+  QImage blended = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < blended.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      row[x] = qRgb(BlendChannel(qRed(pixel), qRed(kPadColour), alpha),
+                    BlendChannel(qGreen(pixel), qGreen(kPadColour), alpha),
+                    BlendChannel(qBlue(pixel), qBlue(kPadColour), alpha));
+    }
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
 
 // A name that stays inside the folder it is written to.
 bool IsPlainFileName(const std::string& name) {
@@ -36,7 +66,7 @@
   // second Add.
   std::unique_ptr<QImage>& slot = names_[name];
   if (!slot) slot = std::make_unique<QImage>();
-  *slot = bitmap.convertToFormat(QImage::Format_RGB32);
+  *slot = ToOpaque(bitmap);
   return true;
 }
 
@@ -77,7 +107,7 @@
   if (bitmap.isNull()) return QImage();
   // Converting first makes each pixel four bytes, which the raw row copies here and in
   // CopyToPosition depend on.
-  QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+  QImage opaque = ToOpaque(bitmap);
   if (opaque.isNull() || opaque.size() == QSize(width_, height_)) return opaque;
   QImage fitted(width_, height_, QImage::Format_RGB32);
   if (fitted.isNull()) return fitted;
@@ -205,9 +235,12 @@
     std::string folder = container.SaveDirectory;
     if (folder.back() != '/') folder += '/';
     const QString path = Latin1(folder + name);
+    // The file shows the same picture as the stores. A bitmap without alpha is written as it came,
+    // so a paletted one is not turned into RGB32 first.
+    const QImage picture = bitmap.hasAlphaChannel() ? ToOpaque(bitmap) : bitmap;
     // QImage::save tells of a failure only by its result; throwing sends it through the same
     // report as an exception.
-    if (!bitmap.save(path, "BMP")) throw EVqError("Cannot write " + folder + name);
+    if (!picture.save(path, "BMP")) throw EVqError("Cannot write " + folder + name);
     return true;
   } catch (const std::exception& e) {
     ReportException(e, "AlertIcons, SaveIcon.Add(" + name + ", ...)");
